parse_request_head is hard to follow. Splitting the query into pairs, checking a header line and deciding what a repeated header means all sit inline in its two loops. request_head mixes the digit rules for Content-Length into its own framing checks in the same way. Each of these rule sets should be readable and changeable on its own, with the two functions showing mainly the order of the steps. This is a restructuring only: accepted requests, parsed fields, statuses, failure texts and the order of the checks must stay exactly as they are.

parse_request_head currently does several jobs at one level of detail. After decoding the path, it walks the query with its own loop over '&' and '='. Then it walks the header lines, and for each one it finds the colon, checks the name, lower-cases it, trims the value and settles what a repeat means. The code is correct as far as I can tell. The trouble is that a reader who wants to know one rule has to keep the state of the whole function in mind.

The names make this worse. Inside the query loop, name and value are optional decoded strings. Inside the header loop, name and value are plain strings with different rules. Both loops also return a 400 failure from deep nesting, so it takes care to see which input leads to "malformed query" and which to "malformed header". The repeated-header rule is two levels down inside the header loop, although it is probably the rule that needs the most attention when somebody changes this code.

request_head has a smaller case of the same problem. Its framing logic is short: a missing Content-Length means 0, and a length above kMaxBodyBytes gives 413. Between those two statements sits a digit loop with its own bound of 12 characters and its own overflow argument. That is about reading a number, not about framing.

I therefore want one helper for each rule set: parse_query for the text after the '?', add_header for a single header line, and parse_content_length for the digits. The first two return Expected<void, HttpFailure> and fill a map that the caller passes in. The third returns Expected<std::size_t, HttpFailure>. The calling functions then contain a call and an early return on failure, which is the way errors already travel in this code.

There is an alternative in which parse_query and add_header take the whole HttpRequest by reference. I prefer passing only the map each one fills, because the signature then says what the helper can touch: parse_query cannot alter headers and add_header cannot alter the query. Returning a fresh map from parse_query would also work, but add_header needs the existing headers to detect a repeat, so filling a map is the shape that suits both.

The method and the header name go through the same character check, each with its own loop over is_token_char. A small is_token that takes a whole text replaces both loops. It answers true for an empty text, so I have to be sure that no empty text reaches it. An empty method is already refused with "malformed request line" just before the check, and a header whose colon is at position 0 is refused with "malformed header" before its name is looked at. I will say in the comment that callers handle the empty case, because that is the one surprise in the helper.

For placement, is_token belongs directly after is_token_char. The three parsers fit best just before parse_request_head, in an anonymous namespace of their own, close to where two of them are used. None of them goes into the header file. http_fuzz.cpp calls parse_request_head directly, and browser.cpp goes through request_head, so those entry points keep their signatures and nothing outside has to learn a new name.

The query is easy to check by example. For "a=1&b", the present loop finds '&' at position 3, takes the pair "a=1" and stores "1" under "a". It then drops four characters and takes "b", which has no '=' and so gets an empty value. parse_query does the same steps in the same order, so the map holds the same two entries. For "a=%", decoding the value "%" yields nothing, and both the present loop and the helper answer 400 with "malformed query". The pairs are stored with emplace, so for "a=1&a=2" the value "1" stays. I keep emplace and state that in the comment, since it is easy to miss.

In add_header the order of the checks matters, because it decides which text a bad line gets. A line without a colon must still give "malformed header", and "Bad Name: x" must still give "malformed header name", because a space is not a token character. So the colon check comes first, then is_token, then the lower-casing and trimming, and only then the question of a repeat.

For the repeat itself, the present code asks headers.count, and then either refuses, appends through operator[] or emplaces. I want a single find whose iterator serves both outcomes. If the name is new, the helper stores it and returns, which leaves the repeat rules at the outer level of the function. With "Accept: a" followed by "Accept: b", the first call stores "a" under "accept", and the second finds it and appends ", b", giving "a, b" as today. A second Host line still gives 400 with "repeated header host". The set of names that may not repeat stays exactly as it is, and the two comments about it can become one.

parse_content_length keeps the 12-character bound and the digit test, both with 400 and "bad length". The comparison with kMaxBodyBytes stays in request_head, because it is a policy on size with its own status. The value "999999999999" shows the boundary: it has 12 digits, so it parses both today and in the helper, and then request_head refuses it with 413. The value "12x" fails at the 'x' with 400, and an empty value fails before the loop. When the header is absent, the helper is not called and length keeps its initial 0.

A failure from a helper has to be turned into the caller's own Expected type, because parse_request_head returns Expected<HttpRequest, HttpFailure> and two of the helpers return Expected<void, HttpFailure>. Passing the error through unexpected does that, and moving it avoids copying the reason string. Status and text arrive unchanged. One difference from a value-returning helper is that a map may be partly filled when a helper fails. That does not matter here, because the request is a local object that is dropped with the failure, just as it is when the present loops return early.

The summary comment at the top of the file attributes decoding the query and gathering the headers to parse_request_head itself. After this change it should point to the helpers instead, so that somebody looking for the repeat rule or the length rule knows which function to open. The comments that sit beside the individual rules move along with the code they explain.

No caller should notice anything, so the tests for parse_request_head and request_head are the right guard, and they must pass unchanged. The helpers are internal, so they should be exercised through those two functions. If any of the following cases is not pinned yet, it would be worth adding: a query pair without '=', a repeated query name, a joined header, a refused repeat with its text, and lengths of 12 and 13 digits, which separate 413 from 400.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP/1.x requests off a net::Connection. request_head finds the blank line that ends the
  * head and rejects heads past kMaxHeadBytes. It hands the head to parse_request_head, which splits
- * the request line, percent-decodes the path and query, and gathers headers under lower-case
- * names; request_head then refuses Transfer-Encoding and checks Content-Length. read_body must
+ * the request line, percent-decodes the path, and leaves the query to parse_query and each header
+ * line to add_header, which files it under its lower-case name; request_head then refuses
+ * Transfer-Encoding and checks Content-Length, read by parse_content_length. read_body must
  * follow request_head, since it reads exactly the content_length that call stored. Failures carry
  * an HTTP status for the reply, or 0 when the connection is gone.
  */
@@ -48,6 +49,15 @@
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether a whole text could be a method or a header name. An empty text passes, so callers refuse
+// that case themselves.
+bool is_token(std::string_view text) {
+  for (char c : text) {
+    if (!is_token_char(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +83,72 @@
   return out;
 }
 
+namespace {
+
+// Decodes the name=value pairs of `query`, the text after the '?', into `fields`. When a name is
+// repeated, its first value stays.
+Expected<void, HttpFailure> parse_query(std::string_view query,
+                                        std::map<std::string, std::string>& fields) {
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    auto eq = pair.find('=');
+    auto name = percent_decode(pair.substr(0, eq));
+    // A pair without '=' gets an empty value.
+    auto value = percent_decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
+    if (!name || !value) return unexpected(HttpFailure{400, "malformed query"});
+    fields.emplace(std::move(*name), std::move(*value));
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return {};
+}
+
+// Checks one header line, which is not empty, and files its value in `headers`.
+Expected<void, HttpFailure> add_header(std::string_view line,
+                                       std::map<std::string, std::string>& headers) {
+  auto colon = line.find(':');
+  // A line with no colon, or one that starts with the colon, is refused.
+  if (colon == std::string_view::npos || colon == 0) {
+    return unexpected(HttpFailure{400, "malformed header"});
+  }
+  if (!is_token(line.substr(0, colon))) {
+    return unexpected(HttpFailure{400, "malformed header name"});
+  }
+  // Names are stored in lower case, so header() must be asked with a lower-case name.
+  std::string name = lower(line.substr(0, colon));
+  std::string value(trim(line.substr(colon + 1)));
+  auto known = headers.find(name);
+  if (known == headers.end()) {
+    headers.emplace(std::move(name), std::move(value));
+    return {};
+  }
+  // A repeated Host, Origin, Content-Length or x-vesko-key could make two readers of this
+  // request disagree; refuse rather than pick one.
+  if (name == "host" || name == "origin" || name == "content-length" || name == "x-vesko-key") {
+    return unexpected(HttpFailure{400, "repeated header " + name});
+  }
+  // Other repeats are joined in arrival order: "Accept: a" followed by "Accept: b" gives "a, b".
+  known->second += ", " + value;
+  return {};
+}
+
+// Reads the decimal digits of a Content-Length value. Whether the length is acceptable is for the
+// caller to judge.
+Expected<std::size_t, HttpFailure> parse_content_length(std::string_view text) {
+  // At most 12 digits keeps the value below 10^12, so the running sum cannot overflow a 64-bit
+  // size_t.
+  if (text.empty() || text.size() > 12) return unexpected(HttpFailure{400, "bad length"});
+  std::size_t length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return unexpected(HttpFailure{400, "bad length"});
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return length;
+}
+
+}  // namespace
+
 Expected<HttpRequest, HttpFailure> parse_request_head(std::string_view head) {
   HttpRequest request;
   auto line_end = head.find("\r\n");
@@ -94,9 +170,7 @@
   if (request.method.empty() || version.substr(0, 5) != "HTTP/") {
     return unexpected(HttpFailure{400, "malformed request line"});
   }
-  for (char c : request.method) {
-    if (!is_token_char(c)) return unexpected(HttpFailure{400, "malformed method"});
-  }
+  if (!is_token(request.method)) return unexpected(HttpFailure{400, "malformed method"});
   // Absolute-form targets and "*" begin with something other than '/' and are refused here.
   if (request.target.empty() || request.target[0] != '/') {
     return unexpected(HttpFailure{400, "request target must be a path"});
@@ -109,19 +183,8 @@
   if (!path) return unexpected(HttpFailure{400, "malformed path"});
   request.path = std::move(*path);
   if (q != std::string_view::npos) {
-    std::string_view query = target.substr(q + 1);
-    while (!query.empty()) {
-      auto amp = query.find('&');
-      std::string_view pair = query.substr(0, amp);
-      auto eq = pair.find('=');
-      auto name = percent_decode(pair.substr(0, eq));
-      // A pair without '=' gets an empty value.
-      auto value = percent_decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-      if (!name || !value) return unexpected(HttpFailure{400, "malformed query"});
-      request.query.emplace(std::move(*name), std::move(*value));
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
-    }
+    auto parsed = parse_query(target.substr(q + 1), request.query);
+    if (!parsed) return unexpected(std::move(parsed.error()));
   }
   while (!rest.empty()) {
     auto end = rest.find("\r\n");
@@ -129,31 +192,8 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
     // Blank lines are skipped, not treated as the end of the head.
     if (header.empty()) continue;
-    auto colon = header.find(':');
-    // A line with no colon, or one that starts with the colon, is refused.
-    if (colon == std::string_view::npos || colon == 0) {
-      return unexpected(HttpFailure{400, "malformed header"});
-    }
-    for (char c : header.substr(0, colon)) {
-      if (!is_token_char(c)) return unexpected(HttpFailure{400, "malformed header name"});
-    }
-    // Names are stored in lower case, so header() must be asked with a lower-case name.
-    std::string name = lower(header.substr(0, colon));
-    std::string value(trim(header.substr(colon + 1)));
-    // A repeated Host, Origin or Content-Length could make two readers of this
-    // request disagree; refuse rather than pick one.
-    if (request.headers.count(name) != 0) {
-      // x-vesko-key is also refused when repeated, along with the three headers the comment above
-      // names.
-      if (name == "host" || name == "origin" || name == "content-length" || name == "x-vesko-key") {
-        return unexpected(HttpFailure{400, "repeated header " + name});
-      }
-      // Other repeats are joined in arrival order: "Accept: a" followed by "Accept: b" gives "a,
-      // b".
-      request.headers[name] += ", " + value;
-    } else {
-      request.headers.emplace(std::move(name), std::move(value));
-    }
+    auto added = add_header(header, request.headers);
+    if (!added) return unexpected(std::move(added.error()));
   }
   return request;
 }
@@ -194,13 +234,9 @@
   // A missing Content-Length means a body of length 0.
   std::size_t length = 0;
   if (const std::string* text = request->header("content-length")) {
-    // At most 12 digits keeps the value below 10^12, so the running sum cannot overflow a 64-bit
-    // size_t before the limit check.
-    if (text->empty() || text->size() > 12) return unexpected(HttpFailure{400, "bad length"});
-    for (char c : *text) {
-      if (c < '0' || c > '9') return unexpected(HttpFailure{400, "bad length"});
-      length = length * 10 + static_cast<std::size_t>(c - '0');
-    }
+    auto parsed = parse_content_length(*text);
+    if (!parsed) return unexpected(std::move(parsed.error()));
+    length = *parsed;
   }
   if (length > kMaxBodyBytes) return unexpected(HttpFailure{413, "request body too large"});
   request->content_length = length;
